The check-config tests try UTF-16 configuration files in little-endian byte order only, and with ASCII text only. A big-endian file, or one whose settings hold other characters, could be misread without a test failing. Please cover both byte orders. A file with a non-ASCII setting should print the same effective configuration in plain UTF-8, in UTF-8 with a byte order mark and in UTF-16 of either order. Failures should be covered too: a marked file without content must be reported as empty, and invalid JSON in UTF-16 must still be reported with its line.

The test AcceptsUtf16Files builds its input by hand. It starts with the bytes FF FE and then appends each char of an ASCII JSON string followed by a zero byte. That is a correct little-endian UTF-16 file for this one text, and the test then looks for the host name h16 in the output. Big-endian input does not occur there, although the declaration of TCollector::LoadFromJson promises that a byte order mark selects UTF-8 or UTF-16 in either order. I want the tests to hold the program to that promise.

The second gap is the text itself. With ASCII alone, the high byte of each UTF-16 code unit is zero, so a reader that simply dropped the zero bytes would pass the present test. A character such as ä separates a real conversion from that shortcut, because it is one code unit, 00E4, in UTF-16 but the two bytes C3 A4 in UTF-8. A reader that dropped zero bytes would leave a lone E4, which is not valid UTF-8.

The present loop cannot produce such a file. Given the UTF-8 bytes C3 A4, it writes C3 00 A4 00, which a little-endian reader takes as the two characters 00C3 and 00A4 instead of one ä. So I need a helper that works on UTF-16 code units, not on the bytes of a std::string. Utf16 takes a std::u16string and a flag for the byte order, and it writes the mark through the same lambda as the text. The mark and the text therefore cannot disagree about the order.

For the opening brace of the JSON, little-endian output begins FF FE 7B 00, exactly as the present loop gives it. With ABigEndian set, the same text begins FE FF 00 7B, which the present lines have no way to write. For ä the helper gives E4 00 or 00 E4. I could have converted from UTF-8 inside the helper, so that a test needs only one literal, but that would put a small decoder into the test and a mistake there could hide one in the program. Two literals of the same text, one UTF-8 and one UTF-16, are easier to check by eye.

AcceptsUtf16Files keeps its name, its host name h16 and both of its checks, and now runs them once per byte order. A SCOPED_TRACE names the order, so a failure says which of the two files is misread. The little-endian bytes are the same as before, so this test asks for everything it asked for and adds the big-endian file.

The non-ASCII text gets a test of its own, PrintsTheSameForEveryEncodingOfAFile. It first runs check-config on the plain UTF-8 file and keeps the output as the reference. Then it writes the same JSON with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, and expects standard output to equal the reference for each. Comparing whole outputs is stronger than searching for one key, since a stray mark or a damaged character anywhere in the printed form would show.

I do not want to assume how the program prints ä, because a JSON writer may put the character itself or an escape there. Searching the output for the bytes C3 A4 would tie the test to one of these. Instead I write the reference output to a file, load it into a TCollector and compare HostName() with the expected UTF-8 text. Without this step, all four encodings could be wrong in the same way and still agree with each other.

Standard error needs more care than standard output. Notes there begin with the path of the file, and each encoding is written to a file of its own name, so comparing that text would fail for a reason that has nothing to do with encodings. I only attach it to the exit status check, where it explains a failure.

The failure paths belong in the table of BadFilesFailWithoutCrashing, where each row already gives bytes and an expected message. A file that holds nothing but a UTF-8 mark is three bytes long, and one with a UTF-16 mark and a line end is six, so neither is empty on disk. LoadFromJson is declared to call blank text empty, so both rows expect "is empty". The third row is the text of NotJson in big-endian UTF-16, and it expects the same start of the message, "Invalid JSON at line 3, column ". This pins that lines are counted in the decoded text.

I leave out a UTF-16 file with an odd number of bytes and unpaired surrogates. The declaration does not say what the program does with them, so an expectation would be a guess. The comment at the top of the tests gains a sentence about the encodings, since they are now a subject of their own.

@@ -5,6 +5,7 @@
  * same configuration. Each problem goes to standard error as the file path, a colon and a place
  * such as interfaces[0].port, and a closing count line follows with exit status 1. Notes on
  * standard error leave the exit status at 0. SetUp makes the out folder that every run is given.
+ * A byte order mark may select UTF-8 or UTF-16 in either byte order; the settings read are the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << ABytes;
     return path.string();
+  }
+
+  // AText as the bytes of a UTF-16 file: the byte order mark, then the text, each code unit with
+  // its high byte first when ABigEndian, else with its low byte first.
+  static std::string Utf16(const std::u16string& AText, bool ABigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t AUnit) {
+      const char high = static_cast<char>(AUnit >> 8);
+      const char low = static_cast<char>(AUnit & 0xFF);
+      bytes += ABigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : AText) append(unit);
+    return bytes;
   }
 
   test::TempDir FDir;
@@ -348,6 +363,10 @@
   } cases[] = {
       {"Empty", "", "is empty"},
       {"NotJson", "\n\nnot json", "Invalid JSON at line 3, column "},
+      // A mark is no content, and lines are counted in the decoded text.
+      {"OnlyUtf8Mark", "\xEF\xBB\xBF", "is empty"},
+      {"BlankUtf16", Utf16(u"\r\n", false), "is empty"},
+      {"NotJsonUtf16", Utf16(u"\n\nnot json", true), "Invalid JSON at line 3, column "},
       {"Truncated", R"({"interfaces":[{"name":)", "Invalid JSON at line 1"},
       {"TopLevelArray", R"([{"logLevel":5}])", "expected a JSON object at the top, found array"},
       {"TooDeep", std::string(1000, '[') + std::string(1000, ']'), "nesting deeper than"},
@@ -370,15 +389,44 @@
 }
 
 TEST_F(CheckConfigTest, AcceptsUtf16Files) {
-  const std::string json = R"({"hostName":"h16"})";
-  // UTF-16 little-endian: the FF FE byte order mark, then each ASCII character followed by a zero
-  // byte.
-  std::string bytes = "\xFF\xFE";
-  for (char c : json) bytes += std::string{c, '\0'};
-  std::string out;
-  std::string err;
-  ASSERT_EQ(Run({Write("utf16.json", bytes)}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("\"hostName\" : \"h16\""), std::string::npos);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = Write("utf16.json", Utf16(uR"({"hostName":"h16"})", bigEndian));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run({file}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("\"hostName\" : \"h16\""), std::string::npos);
+  }
+}
+
+// A setting beyond ASCII has other bytes in UTF-16 than in UTF-8; the printed
+// configuration is that of the plain UTF-8 file all the same.
+TEST_F(CheckConfigTest, PrintsTheSameForEveryEncodingOfAFile) {
+  // The same text twice; the host name holds an a with diaeresis.
+  const std::string utf8 = "{\"hostName\":\"z\xC3\xA4hler\"}";
+  const std::u16string utf16 = u"{\"hostName\":\"z\u00E4hler\"}";
+  std::string plain;
+  std::string err;
+  ASSERT_EQ(Run({Write("plain.json", utf8)}, &plain, &err), 0) << err;
+  // Read back instead of searched for, as JSON may also hold the character as an escape.
+  TCollector printed;
+  printed.LoadFromJson(Write("printed.json", plain));
+  EXPECT_EQ(printed.HostName(), "z\xC3\xA4hler");
+
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"Utf8WithMark", "\xEF\xBB\xBF" + utf8},
+      {"Utf16LittleEndian", Utf16(utf16, false)},
+      {"Utf16BigEndian", Utf16(utf16, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string out;
+    ASSERT_EQ(Run({Write(std::string(c.Name) + ".json", c.Bytes)}, &out, &err), 0) << err;
+    EXPECT_EQ(out, plain);
+  }
 }
 
 }  // namespace
